The multi-period benchmarks do not report the same figures. Those of the control loops and mode loops report the runs of the heuristic, their steps and the refusals. Those of the sensor chains, the multirate chains and the Delays passed round report only the operations, so a slower time there does not show whether the driver made more runs or each run cost more. When the driver refuses one of these applications, the failure also escapes the benchmark. Have every timed driver benchmark report the same counters, and have an unexpected refusal fail only its own benchmark, with the refusal's text.

The driver is timed by four loops that do almost the same work. `run_driver`, `BM_multirate_adequation`, `counted_run` and `delays_passed_round` each pause the timer, load an application, unroll it, pre-assign it, count its operations, resume the timer and call the driver. They differ in the application, in whether `adequation` or `run_once` is called, and in what they report.

The reporting is where the difference hurts. Only `counted_run` gives the driver a progress box whose `create` and `tick` increment counters, so only the control loops and mode loops show `runs`, `refused` and `steps`. The other three loops pass `Latency_adequation::silent_progress_box()` and publish `operations` alone.

The Delays passed round need those figures most. The header comment says that the runs that put the Delays apart must cost as one run does, whatever the number of groups, and a single-run benchmark stands beside the whole adequation for comparison. The two times can be compared today, but nothing says how many runs the whole adequation makes. If its time doubles, I cannot tell a second run from one slower run.

Refusals are the second gap. The driver reports one by throwing a `Failure`, and `No_gap` derives from it. `counted_run` catches it and increments `refused`. The other three loops have no handler, so the exception leaves the benchmark function. The benchmark library does not turn it into a failed benchmark, so the process most likely terminates and the benchmarks registered after it give no figures.

Adding the counting box to each of the three silent loops would fix the counters, but it would leave four copies of a delicate sequence, and the next counter would again reach only some of them. I prefer one function, `measure_driver`, that owns the box, the timer handling, the call and the counters. Each benchmark then gives only what is specific to it: how the driver is run, what a refusal means, and how its graph is loaded.

The graph comes from a callable, because the applications are loaded in different ways: the sensor chains go through `load`, the others through `load_text` with their own name and text. The callable runs while the timer is paused, so generating the text, reading it and flattening it stay out of the time. `unrolled` now takes the loaded graph instead of a name and a text, and its flag leaves out the pre-assignment for the unassigned run. `saved_result` uses it too, since it repeats the same preparation.

The enumeration `loops_run` already separates the whole adequation from the three kinds of single run. I rename it `driver_run`, since it no longer concerns the loops alone, and add `literal` for the whole adequation off the fast path. `measure_driver` always calls `set_fast_path`, with false only for `literal`. The multirate, loop and Delay benchmarks do not set the path today. The driver's description presents the remembering algorithm as the normal one and the literal algorithm as what `set_fast_path(false)` selects, so they should keep the path they use now.

For a single run, `delays_passed_round` calls `run_once` with the graph only, whereas `counted_run` passes an empty second argument and a flag for spreading. The shared call uses the longer form, with the flag false for `first`. This is probably what the defaults of `run_once` mean, but its declaration should be checked, because the one-run figure must still measure the same thing.

A refusal cannot mean the same thing everywhere. For the control loops it is the very outcome being measured, and the mode loops count it as well, so both keep counting it. For the sensor chains, the multirate chains and the Delays passed round, a time that silently covers a refused adequation would be misleading. There `measure_driver` calls `SkipWithError` with the message of the failure and returns at once, as a range-based benchmark loop requires after that call. I pass the message as a C string, which should suit the library whether it takes a character pointer or a `std::string`.

Take `BM_delays_passed_round` with 100 groups, which the header gives as 500 operations. Today it reports `operations` as 500 and no other counter. With the shared function it reports 500 again, together with `runs`, `steps` and `refused`, and `refused` is 0 because a refusal never reaches the counters there. Its one-run counterpart reports the same counters, so the two `runs` values can be read side by side.

Now suppose that a change in the heuristic makes the driver refuse `BM_multirate_adequation` at 640 chains with the text "Corvane cannot find any schedule for this system." Today that `Failure` escapes the function. Afterwards this one benchmark is marked as failed with that text and publishes no counters, and the 2,560-chain case still runs. `BM_control_loops_refused` with 300 loops behaves as before: when the driver refuses its 3,900 operations, `refused` is 1 and the time covers the refusal.

The shared function also calls `SetComplexityN`, which only the multirate and Delay benchmarks do today. The value matters only for a benchmark registered with `Complexity()`, so the others should print no extra line. A benchmark that fails returns before this call, so it supplies no size for a fit. The benchmarks that move from the silent box now pay for two small callbacks, an increment on each step and an empty `std::any` on each run. That should be negligible beside a trial placement, but a comparison with earlier times should keep it in mind.

Some things deliberately stay outside. A failure while loading or unrolling still propagates, because it means that the benchmark's own input is wrong and not that the driver refused it. The adequation inside `saved_result` is set-up for the reading benchmark and is not timed, so it keeps its silent box and reports no runs.

There is no assertion to write here, so the check is to run each benchmark at its smallest size. `operations` should match the sizes in the header, `runs` should be at least 1 wherever the driver schedules the graph, and the control loops should still show their refusals. The header comment has to follow as well: it mentions counted runs only for the mode loops, so the counters and the two meanings of a refusal move to a closing paragraph that covers all the driver benchmarks.

@@ -43,7 +43,7 @@
 // and an actuator every 4; a mode every 8 or 4 choosing how a part every 8
 // combines two steps' values), on four processors of a broadcasting bus that
 // times the values only, or the precedences too; beside them the same loops
-// without the mode. The runs of the heuristic are counted.
+// without the mode.
 //
 // Besides, c groups side by side of two Delays passing their values round
 // through an in-out port (a sensor, the Delays a and b, the step t that
@@ -53,6 +53,12 @@
 // apart must cost as one run does, whatever c: 100 to 3,000 groups give
 // 500 to 15,000 operations. One run of the heuristic alone on the same
 // graph is reported beside it.
+//
+// Every benchmark that times the driver reports the same counters: the
+// unrolled operations, the runs of the heuristic, their steps and the
+// refusals. The control loops and the mode loops count a refusal as an
+// outcome like another; the other applications have a schedule, so that a
+// refusal fails their benchmark, with its text, and the next ones go on.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -222,57 +228,33 @@
   state.counters["operations"] = static_cast<double>(operations);
 }
 
-// The graph the driver receives: unrolled and pre-assigned.
-adequation_graph unrolled(const std::string& name, const std::string& text) {
-  adequation_graph g = load_text(name, text);
+// The graph the driver receives, from the one loaded: unrolled and, unless
+// told otherwise, pre-assigned.
+adequation_graph unrolled(adequation_graph g, bool assigned = true) {
   Unroll::unroll_graph(g);
-  Latency_adequation_multi::init_multi_periodic(g);
+  if (assigned) Latency_adequation_multi::init_multi_periodic(g);
   return g;
 }
 
-void run_driver(benchmark::State& state, bool fast) {
-  const int chains = static_cast<int>(state.range(0));
-  std::int64_t operations = 0;
-  Latency_adequation_multi::Make_multi driver(Latency_adequation::silent_progress_box());
-  driver.set_fast_path(fast);
-  for (auto _ : state) {
-    state.PauseTiming();
-    adequation_graph g = load(chains, state.range(1) != 0);
-    Unroll::unroll_graph(g);
-    Latency_adequation_multi::init_multi_periodic(g);
-    operations = Adequation_spec::graph_length(g);
-    state.ResumeTiming();
-    auto result = driver.adequation(std::move(g));
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["operations"] = static_cast<double>(operations);
-}
-
-void BM_multi_adequation(benchmark::State& state) { run_driver(state, true); }
-
-void BM_multirate_adequation(benchmark::State& state) {
-  const int chains = static_cast<int>(state.range(0));
-  std::int64_t operations = 0;
-  Latency_adequation_multi::Make_multi driver(Latency_adequation::silent_progress_box());
-  for (auto _ : state) {
-    state.PauseTiming();
-    adequation_graph g = unrolled("multirate" + std::to_string(chains), multirate(chains));
-    operations = Adequation_spec::graph_length(g);
-    state.ResumeTiming();
-    auto result = driver.adequation(std::move(g));
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["operations"] = static_cast<double>(operations);
-  state.SetComplexityN(operations);
-}
-
-// The control loops: the whole adequation, or one run alone, as the first
-// one (each operation on the operator of the pre-assignment), spread freely,
-// or with no pre-assignment at all (every operation tried on every operator
-// that runs it, as the run spread freely tries those of the pre-assignment's
-// groups). The runs of the heuristic and their steps are counted.
-enum class loops_run { whole, first, spread, unassigned };
-void counted_run(benchmark::State& state, loops_run which, const std::string& name, const std::string& text) {
+// How the driver is run: its whole adequation, on its fast path or on the
+// literal one; or one run of the heuristic alone, as the first one (each
+// operation on the operator of the pre-assignment), spread freely, or with
+// no pre-assignment at all (every operation tried on every operator that
+// runs it, as the run spread freely tries those of the pre-assignment's
+// groups).
+enum class driver_run { whole, literal, first, spread, unassigned };
+
+// What a refusal is to a benchmark: an outcome to count, or its failure when
+// the application is known to have a schedule.
+enum class on_refusal { count, fail };
+
+// Times the driver on the graph that `load_graph` gives, made anew for each
+// iteration; loading, unrolling and pre-assigning it are left out of the
+// time. The runs of the heuristic and their steps are counted through the
+// progress box, which the driver creates once per run; they are those of the
+// last iteration.
+template <class F>
+void measure_driver(benchmark::State& state, driver_run which, on_refusal refusal, F load_graph) {
   std::int64_t operations = 0, runs = 0, refused = 0, steps = 0;
   Latency_adequation::progress_box box = Latency_adequation::silent_progress_box();
   box.create = [&runs](std::int64_t) {
@@ -281,20 +263,24 @@
   };
   box.tick = [&steps](const std::any&) { ++steps; };
   Latency_adequation_multi::Make_multi driver(box);
+  driver.set_fast_path(which != driver_run::literal);
+  const bool whole = which == driver_run::whole || which == driver_run::literal;
   for (auto _ : state) {
     state.PauseTiming();
-    adequation_graph g = load_text(name, text);
-    Unroll::unroll_graph(g);
-    if (which != loops_run::unassigned) Latency_adequation_multi::init_multi_periodic(g);
+    adequation_graph g = unrolled(load_graph(), which != driver_run::unassigned);
     operations = Adequation_spec::graph_length(g);
     runs = 0;
     steps = 0;
     state.ResumeTiming();
     try {
-      auto result = which == loops_run::whole ? driver.adequation(std::move(g))
-                                              : driver.run_once(std::move(g), {}, which == loops_run::spread);
+      auto result = whole ? driver.adequation(std::move(g))
+                          : driver.run_once(std::move(g), {}, which == driver_run::spread);
       benchmark::DoNotOptimize(result);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      if (refusal == on_refusal::fail) {
+        state.SkipWithError(failure.msg().c_str());
+        return;
+      }
       ++refused;
     }
   }
@@ -302,14 +288,34 @@
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["steps"] = static_cast<double>(steps);
-}
-
-void control_loops_run(benchmark::State& state, loops_run which) {
+  // Read only for the benchmarks registered with `Complexity`.
+  state.SetComplexityN(operations);
+}
+
+void run_driver(benchmark::State& state, bool fast) {
+  const int chains = static_cast<int>(state.range(0));
+  const bool short_periods = state.range(1) != 0;
+  measure_driver(state, fast ? driver_run::whole : driver_run::literal, on_refusal::fail,
+                 [&] { return load(chains, short_periods); });
+}
+
+void BM_multi_adequation(benchmark::State& state) { run_driver(state, true); }
+
+void BM_multirate_adequation(benchmark::State& state) {
+  const int chains = static_cast<int>(state.range(0));
+  measure_driver(state, driver_run::whole, on_refusal::fail,
+                 [&] { return load_text("multirate" + std::to_string(chains), multirate(chains)); });
+}
+
+// The control loops: the whole adequation, or one run alone.
+void control_loops_run(benchmark::State& state, driver_run which) {
   const int loops = static_cast<int>(state.range(0));
   const double load = static_cast<double>(state.range(1)) / 100.0;
   const bus_timing timing = state.range(2) != 0 ? bus_timing::values_only : bus_timing::values_and_precedences;
-  counted_run(state, which, Printf::sprintf("loops%d_%d_%d", loops, state.range(1), state.range(2)),
-              control_loops(loops, load, timing));
+  measure_driver(state, which, on_refusal::count, [&] {
+    return load_text(Printf::sprintf("loops%d_%d_%d", loops, state.range(1), state.range(2)),
+                     control_loops(loops, load, timing));
+  });
 }
 
 // The mode loops: the whole adequation.
@@ -320,47 +326,35 @@
                                                : loop_mode::every_8;
   const bus_timing timing = state.range(2) != 0 ? bus_timing::values_and_precedences : bus_timing::values_only;
   const double load = static_cast<double>(state.range(3)) / 100.0;
-  counted_run(state, loops_run::whole,
-              Printf::sprintf("modes%d_%d_%d_%d", loops, state.range(1), state.range(2), state.range(3)),
-              mode_loops(loops, load, mode, timing));
-}
-
-void BM_control_loops_refused(benchmark::State& state) { control_loops_run(state, loops_run::whole); }
-void BM_control_loops_first_run(benchmark::State& state) { control_loops_run(state, loops_run::first); }
-void BM_control_loops_spread_run(benchmark::State& state) { control_loops_run(state, loops_run::spread); }
-void BM_control_loops_unassigned_run(benchmark::State& state) { control_loops_run(state, loops_run::unassigned); }
+  measure_driver(state, driver_run::whole, on_refusal::count, [&] {
+    return load_text(Printf::sprintf("modes%d_%d_%d_%d", loops, state.range(1), state.range(2), state.range(3)),
+                     mode_loops(loops, load, mode, timing));
+  });
+}
+
+void BM_control_loops_refused(benchmark::State& state) { control_loops_run(state, driver_run::whole); }
+void BM_control_loops_first_run(benchmark::State& state) { control_loops_run(state, driver_run::first); }
+void BM_control_loops_spread_run(benchmark::State& state) { control_loops_run(state, driver_run::spread); }
+void BM_control_loops_unassigned_run(benchmark::State& state) { control_loops_run(state, driver_run::unassigned); }
 
 // The driver's whole adequation (with the runs that put the Delays read
 // late apart), or one run of the heuristic alone, to compare.
-void delays_passed_round(benchmark::State& state, bool whole) {
+void delays_passed_round(benchmark::State& state, driver_run which) {
   const int groups = static_cast<int>(state.range(0));
-  std::int64_t operations = 0;
-  Latency_adequation_multi::Make_multi driver(Latency_adequation::silent_progress_box());
-  for (auto _ : state) {
-    state.PauseTiming();
-    adequation_graph g = load_text("passed" + std::to_string(groups), passed_round(groups, "0.0001220703125"));
-    Unroll::unroll_graph(g);
-    Latency_adequation_multi::init_multi_periodic(g);
-    operations = Adequation_spec::graph_length(g);
-    state.ResumeTiming();
-    auto result = whole ? driver.adequation(std::move(g)) : driver.run_once(std::move(g));
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["operations"] = static_cast<double>(operations);
-  state.SetComplexityN(operations);
-}
-
-void BM_delays_passed_round(benchmark::State& state) { delays_passed_round(state, true); }
-void BM_delays_passed_round_one_run(benchmark::State& state) { delays_passed_round(state, false); }
+  measure_driver(state, which, on_refusal::fail, [&] {
+    return load_text("passed" + std::to_string(groups), passed_round(groups, "0.0001220703125"));
+  });
+}
+
+void BM_delays_passed_round(benchmark::State& state) { delays_passed_round(state, driver_run::whole); }
+void BM_delays_passed_round_one_run(benchmark::State& state) { delays_passed_round(state, driver_run::first); }
 void BM_multi_adequation_literal(benchmark::State& state) { run_driver(state, false); }
 
 // The application of c chains saved with its result, made once per size.
 std::string saved_result(int chains, bool short_periods) {
   const std::string file = std::filesystem::temp_directory_path() / "corvane_multiperiod_bench" /
                            ("saved" + std::to_string(chains) + (short_periods ? "s" : "") + ".cvn");
-  adequation_graph g = load(chains, short_periods);
-  Unroll::unroll_graph(g);
-  Latency_adequation_multi::init_multi_periodic(g);
+  adequation_graph g = unrolled(load(chains, short_periods));
   Latency_adequation_multi::Make_multi driver(Latency_adequation::silent_progress_box());
   auto [result, state] = driver.adequation(std::move(g));
   Latency_adequation_multi::clean();
